The finishing chain always flickers: the grain flares after the main cuts and at the start, the beat flash fires wherever the section allows it, and the end picture's shadow jumps in place and strength from frame to frame. Viewers who are sensitive to flashing have no calmer version. Please add a build option, SHOW_STEADY_FINISH, off by default. Set to 1, it should hold the grain at its usual 0.5, leave the beat flash out, and keep the shadow at a constant offset and strength while the picture scrolls. Default builds must plan the same frames as today.

Three parts of the finishing chain change brightness quickly. `film_intensity` makes the grain flare right after the main cuts and at the very start. `plan_finish` adds a `PLAN_BEAT_FLASH` call whenever `p.flash_allowed` is set and `t` is below 77.5. From 79 on, the end picture's shadow takes its shift and its strength from five `fmod` terms. All of this follows from the show time alone, so there is no way to ask for a calmer finish.

The shadow shows the problem best. At `t` = 80 the present formulas give `n` of about 0.061 and `e` of about 0.013. At `t` = 80.1 `n` is already about 0.41. That is nearly a sevenfold change in the strength of a darkening layer within a tenth of a pattern, and it goes on like this for as long as the end picture is drawn. This is intended in the normal show, but it is a poor choice for a screening with sensitive viewers.

I make this a build option rather than a runtime one. `plan_frame` is meant to be a pure function of the show time, and both the tests and the describe output read the list it produces. An environment variable read in here would break that property. A new field in `FramePlan` or a new parameter of `plan_finish` would reach into the headers and the caller for something that only concerns the finishing step. A macro that defaults to 0, turned into the constant `STEADY_FINISH`, keeps the signature unchanged, and a given build still plans the same list for the same time.

For the grain, the steady value is already there: 0.5 is what `film_intensity` uses away from the flares. Returning it at the top of the function is enough, and no new strength needs tuning. The ripple follows by itself, because `spread_pulse` adds `c - 0.5` to its pulse, and that term becomes zero. I leave the pulse itself alone, since it drives the amplitude of a distortion and not a flash. The file comment says that it stays.

For the beat flash I considered keeping the call with a lower gain, or only dropping the doubled phase. Both would still leave a repeating flash, which defeats the purpose of the option. At `t` = 44.1, with the flash allowed, the present code adds a call with phase 88.2 and gain 0.5, because `double_flash` covers 44 to 44.25. With the option set, no such call is added. I test the constant in the condition and do not clear `p.flash_allowed`, because that field records what the section decided and should keep saying so.

The shadow should stay in the picture, because removing it would change the composition and not just the flicker. So it needs one fixed shift and one fixed strength. I take roughly the means of the two products, treating the terms as independent. The strength is 0.7 times 0.5782 times 0.585, or about 0.2368. The shift is 0.18885 times 0.1766, or about 0.0334. At both 80 and 80.1 the layer then gets a strength of 0.2368 and a horizontal shift of 0.0034 after the existing 0.03 is subtracted. The vertical shift still comes from `end_scroll`, so the shadow travels with the picture.

I move the shadow formulas into a helper, `end_shadow`, which returns both values in a small struct. The choice between moving and steady then sits in one place, and `plan_finish` only passes the result to `layer`. The expressions and their constants stay as they are, and so do the other layer arguments and the flags, so the default build computes the same shadow as before.

The option has limits that are worth stating. It covers only this finishing step. Scenes and other passes planned elsewhere probably have bright moments of their own, so a steady build is calmer but not free of flashes, and the comments should not promise more. The two shadow constants are an estimate of the average look, and somebody should still judge them on screen.

A test of the default build should pin that the shadow layer at 80 and 80.1 keeps its two different strengths, and that the flash at 44.1 is planned with phase 88.2 if the section allows it. A second build with the option set to 1 should check that `p.film_intensity` is 0.5 at 21, where a main cut lies, and that no plan contains `PLAN_BEAT_FLASH`. It should also check that the shadow's shift u and strength are equal at 80 and 80.1 while its shift v differs.

@@ -1,15 +1,30 @@
 // show/timeline_finish.cpp - the end of every frame's plan: grain, glow and ripple over the
 // composed picture, the beat flash where the section allows it, and the end picture's shadow.
 // The grain flares right after the main cuts; the ripple pulses once every three patterns.
+// A build with SHOW_STEADY_FINISH=1 keeps the ripple's pulse but takes the flicker out of the rest.
 #include "show/plan_record.h"
 
 using namespace script;
 
 //----------------------------------------------------------------------------------
+// Defines
+//----------------------------------------------------------------------------------
+// Build option for viewers sensitive to flashing. 1: the grain holds its usual strength, the
+// beat flash is left out and the end picture's shadow stands still on the scrolling picture.
+// It covers the finishing chain only; scenes and transitions are planned as ever.
+#ifndef SHOW_STEADY_FINISH
+#define SHOW_STEADY_FINISH 0
+#endif
+
+constexpr bool STEADY_FINISH = SHOW_STEADY_FINISH != 0;
+
+//----------------------------------------------------------------------------------
 // Internal Functions
 //----------------------------------------------------------------------------------
 // Grain strength: flares right after the main cuts and at the very start, else 0.5.
+// A steady finish has no flares.
 static double film_intensity(double t) {
+    if (STEADY_FINISH) return 0.5;
     static const struct { double at, length; } cuts[] = {
         { 21, 0.0625 }, { 36, 0.03125 }, { 41, 0.03125 }, { 66, 0.03125 }, { 76, 0.03125 }, { 81, 0.03125 },
     };
@@ -24,6 +39,21 @@
     double r = 0;
     if (long(std::trunc((t - 1) * 8)) % 24 == 0) r = std::pow(1 - std::fmod(8 * t, 1.0), 2.0);
     return clamp01d(r) + c - 0.5;
+}
+
+// The end picture's shadow: its shift along u (before the fixed -0.03) and its strength.
+struct EndShadow { double shift, strength; };
+
+// Five unrelated periods make the shadow jitter and flicker; a steady finish holds both
+// values at about the mean of that motion.
+static EndShadow end_shadow(double t) {
+    if (STEADY_FINISH) return { 0.0334, 0.2368 };
+    const double a1 = std::fmod(1.7214 * t, 1.0) + 0.2;
+    const double a2 = (std::fmod(2.43 * t, 0.7564) + 0.2) * a1;
+    const double n = (1 - std::fmod(3.1313 * t, 0.83)) * a2;
+    const double a3 = std::fmod(t, 0.1532) + 0.1;
+    const double e = (0.3 - std::fmod(1.214 * t, 0.2223)) * a3;
+    return { e, n };
 }
 
 static bool double_flash(double t) {
@@ -54,7 +84,7 @@
     ripple.arg[1] = float(r * 0.1);
     ripple.arg[2] = 1.0f;
 
-    if (p.flash_allowed && t < 77.5) {
+    if (!STEADY_FINISH && p.flash_allowed && t < 77.5) {
         PlanCall &flash = add(p, PLAN_BEAT_FLASH);
         flash.arg[0] = float(double_flash(t) ? 2 * t : t);
         flash.arg[1] = 0.5f;
@@ -63,14 +93,9 @@
     }
 
     if (t >= 79) {
-        // The end picture's shadow: five unrelated periods make it jitter and flicker.
-        const double a1 = std::fmod(1.7214 * t, 1.0) + 0.2;
-        const double a2 = (std::fmod(2.43 * t, 0.7564) + 0.2) * a1;
-        const double n = (1 - std::fmod(3.1313 * t, 0.83)) * a2;
-        const double a3 = std::fmod(t, 0.1532) + 0.1;
-        const double e = (0.3 - std::fmod(1.214 * t, 0.2223)) * a3;
-        layer(p, PLAN_END, e - 0.03, end_scroll(t) - 0.00075, 1.0, 0.5, 0.25, 0, n,
-              RF_BLEND_DARKEN | TEX_CLAMP);
+        const EndShadow shadow = end_shadow(t);
+        layer(p, PLAN_END, shadow.shift - 0.03, end_scroll(t) - 0.00075, 1.0, 0.5, 0.25, 0,
+              shadow.strength, RF_BLEND_DARKEN | TEX_CLAMP);
     }
 }
 
